The CSV reader's tests run every load with one column layout: a code, then X and Y. The code that records rows for comparison decides between text and number by checking for tag 1, so a layout with other tags or another column order would be recorded wrongly. As a result, ignored columns, the tags handed back and a change of definitions between two loads go untested, although callers choose all of these. Please make the recorded rows follow whatever field definitions the manager holds, and cover such layouts with tests. The existing expectations must stay as they are.

The weak point is one condition in TRecorder::Callback. Once the flags are dealt with, the branch `f.Tag == 1` chooses between recording `f.Text` and recording `f.Number`. The comment below it admits that new field definitions must keep to that tag. A tag is meant to be the caller's own label, though, and the test support has turned it into a type marker.

The field handed to the callback does not help directly. CSVFIELDDATA carries a Tag, Flags, Text and Number, but no value type. The type lives in CSVFIELDDEF, which pairs a ValueType with a Tag, and the manager returns its definitions through FieldDefs(). The information the recorder needs is therefore already available, one lookup away from the tag.

Take the row `2.5,B` with a number column under tag 1 followed by a text column under tag 2. The present condition sends the first field to the text branch and the second to the number branch. The manager probably leaves the unused members at their defaults, so the record would be something like "T:" and "N:0". A correct reader would then look broken. When the type comes from the definitions, the same row is recorded as "N:2.5" and "T:B".

I want the recorder to know its manager. It takes the CColvexMgr in its constructor, keeps a const reference to it, and asks FieldDefs() for the type of each tag as the row arrives. Asking at each row matters, because a test can then clear the definitions, add new ones and load again with the same recorder. A copy of the definitions taken at construction would be out of date by the second load.

One alternative is to give the recorder its own list of types by position. The position in the callback's array equals the column only if ignored columns are handed over like the others, and the header does not say whether they are. Another alternative is to reserve tag 1 for text in every new layout. That keeps the restriction and leaves a number under tag 1 untestable. Looking the type up by tag avoids both problems.

Since the recorder now needs the manager anyway, the constructor can also register the callback. Each place that builds a recorder currently follows it with a SetRowRdCallback call that passes the recorder's address. If a test forgot that call, it would collect no rows. With registration in the constructor, a recorder is connected as soon as it exists. The result code and the error checks in those tests do not depend on this step.

This does create a lifetime concern, because the manager holds the recorder's address. A copied recorder would leave the manager pointing at the original, so I delete the copy constructor and the copy assignment, and no implicit move is generated either. In each test the manager is a local declared before the recorder, and no load happens after the recorder is destroyed. Read returns only `r.rows`, which is a copy of the vector, so it needs no special care.

An ignored column needs a rule of its own. The manager might leave it out of the array, or might hand it over with some content or flags; that would have to be checked in the reader, and the interface does not promise either. The recorder skips any field whose definition is kValueIgnore before it looks at the flags. For `A,x,2` with an ignored middle column, the record is "T:A" and "N:2" in both cases. What the tests pin down is that the ignored column uses up its place in the line and does not shift the number after it.

The skip has to come before the flag checks, because an ignored column can also be missing from a short row. With a text, a number and an ignored column, `A,1` should be recorded as "T:A" and "N:1", with no "/" for a column nobody wants. With the ignored column in the middle and a number behind it, the row `A` should still give "T:A" and "/", since the missing number does matter.

If a tag comes back that no definition has, the recorder should report it. The lookup then raises a non-fatal failure that names the tag and treats the field as ignored. ADD_FAILURE suits this because the lookup returns a value, and a fatal assertion works only in functions that return void. It also makes the existing layouts a little stricter, since their fields must now carry a defined tag, including the fields past the row's end.

The lookup alone does not prove that tags are attached to the right fields. Two number columns with swapped tags would still both be recorded as numbers. For that reason the recorder also keeps the tags of the last row, in the order the fields arrive, without the ignored ones. I keep them apart from TRow, because a third member there would take part in its comparison and force a change to every expected row.

The layouts worth covering each catch a different mistake. Tags that do not rise with the columns, such as 30, 10 and 20, catch a reader that returns positions in place of tags. Two text columns over `12,0x10` show that digits stay text when the definition says so. The text `1,5;1,5` with semicolons shows that the decimal comma belongs to the number column: the text field remains "T:1,5" while the number field becomes "N:1.5". A single definition over three fields checks that the other two are dropped.

The change of definitions deserves a separate test, because it concerns two loads on one manager. The same line `1,2,3` is loaded first as code, X and Y, which gives "T:1", "N:2" and "N:3". After ClearFieldDefs and two new definitions, a number and a text, it gives "N:1" and "T:2". Both rows start on line 1, so the expected value also checks that the second load counts its lines from the beginning.

I do not assert how many fields the callback receives when a column is ignored, nor what an ignored field contains. The interface leaves both open, and a test that fixed them would turn an implementation detail into a promise. For the ignored columns I give tag 0, which is used once per layout, so the lookup by tag stays unambiguous. The existing three-column expectations should give the same strings as before, because CodeXY's tag 1 is a text definition and its other two tags are numbers.

@@ -40,7 +40,28 @@
 }
 
 struct TRecorder {
+  // Receives the manager's rows from here on. The manager keeps this address, so a recorder is
+  // neither copied nor moved.
+  explicit TRecorder(CColvexMgr& m) : manager(m) {
+    m.SetRowRdCallback(&TRecorder::Callback, this);
+  }
+  TRecorder(const TRecorder&) = delete;
+  TRecorder& operator=(const TRecorder&) = delete;
+
+  // The value type that the manager's present definitions give to a tag. A layout must use each
+  // tag once, or the first definition with the tag decides.
+  std::uint32_t TypeOf(std::uint32_t tag) const {
+    for (const CSVFIELDDEF& def : manager.FieldDefs()) {
+      if (def.Tag == tag) return def.ValueType;
+    }
+    ADD_FAILURE() << "no field definition has the tag " << tag;
+    return kValueIgnore;
+  }
+
+  const CColvexMgr& manager;
   std::vector<TRow> rows;
+  // The tags of the last row's fields in the order they came, without ignored columns.
+  std::vector<std::uint32_t> tags;
   // What the callback returns to the manager: non-zero goes on with the next row, 0 stops the
   // load.
   int answer = 1;
@@ -49,8 +70,14 @@
   static int Callback(unsigned line, unsigned count, const CSVFIELDDATA* fields, void* user) {
     auto* self = static_cast<TRecorder*>(user);
     TRow row{line, {}};
+    self->tags.clear();
     for (unsigned i = 0; i < count; ++i) {
       const CSVFIELDDATA& f = fields[i];
+      const std::uint32_t type = self->TypeOf(f.Tag);
+      // An ignored column is left out of the record, whether or not the manager hands it over and
+      // whatever its flags are.
+      if (type == kValueIgnore) continue;
+      self->tags.push_back(f.Tag);
       // Tested before kFieldEmpty, since an absent field carries both flags; in the other order a
       // short row would be recorded as "-" instead of "/".
       if (f.Flags & kFieldAbsent) {
@@ -61,9 +88,7 @@
       } else if (f.Flags & kFieldNotNumber) {
         // A refused number is recorded by its flag alone, and its Number is not looked at.
         row.fields.push_back("?");
-      } else if (f.Tag == 1) {
-        // Tag 1 is the code column set up by CodeXY. The recorder relies on that tag to choose
-        // between Text and Number, so new field definitions must keep to it.
+      } else if (type == kValueText) {
         row.fields.push_back("T:" + Narrow(f.Text));
       } else {
         char text[64];
@@ -96,8 +121,7 @@
   m.SetSeparator(separator, true);
   m.SetHeaderLinesCount(header);
   CodeXY(m);
-  TRecorder r;
-  m.SetRowRdCallback(&TRecorder::Callback, &r);
+  TRecorder r(m);
   const unsigned a = m.LoadCSVBytes(bytes);
   if (answer) {
     *answer = a;
@@ -217,6 +241,95 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Read(c.text, c.separator, c.header), c.rows);
   }
+}
+
+// The definitions decide which columns are read, as what type and under which tag.
+TEST(CsvManagerTest, FieldDefinitionsShapeTheRow) {
+  using F = std::vector<std::string>;
+  const struct {
+    const char* name;
+    std::vector<CSVFIELDDEF> defs;
+    std::string text;
+    char16_t separator;
+    std::vector<TRow> rows;
+    // Of the last row, without ignored columns.
+    std::vector<std::uint32_t> tags;
+  } cases[] = {
+      {"a number first, under tag 1",
+       {{kValueNumber, 1}, {kValueText, 2}},
+       "2.5,B\n",
+       u',',
+       {{1, F{"N:2.5", "T:B"}}},
+       {1, 2}},
+      {"tags in no order",
+       {{kValueNumber, 30}, {kValueNumber, 10}, {kValueText, 20}},
+       "1,2,C\n",
+       u',',
+       {{1, F{"N:1", "N:2", "T:C"}}},
+       {30, 10, 20}},
+      {"digits in a text column stay text",
+       {{kValueText, 5}, {kValueText, 6}},
+       "12,0x10\n",
+       u',',
+       {{1, F{"T:12", "T:0x10"}}},
+       {5, 6}},
+      {"a decimal comma in the number column alone",
+       {{kValueText, 5}, {kValueNumber, 6}},
+       "1,5;1,5\n",
+       u';',
+       {{1, F{"T:1,5", "N:1.5"}}},
+       {5, 6}},
+      {"one definition for three fields",
+       {{kValueText, 9}},
+       "A,1,2\n",
+       u',',
+       {{1, F{"T:A"}}},
+       {9}},
+      {"an ignored column in the middle",
+       {{kValueText, 4}, {kValueIgnore, 0}, {kValueNumber, 6}},
+       "A,x,2\nB,,3\n",
+       u',',
+       {{1, F{"T:A", "N:2"}}, {2, F{"T:B", "N:3"}}},
+       {4, 6}},
+      {"a row that ends before the ignored column",
+       {{kValueText, 4}, {kValueIgnore, 0}, {kValueNumber, 6}},
+       "A\n",
+       u',',
+       {{1, F{"T:A", "/"}}},
+       {4, 6}},
+      {"a row that lacks the ignored column alone",
+       {{kValueText, 4}, {kValueNumber, 6}, {kValueIgnore, 0}},
+       "A,1\n",
+       u',',
+       {{1, F{"T:A", "N:1"}}},
+       {4, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CColvexMgr m;
+    m.SetSeparator(c.separator, true);
+    for (const CSVFIELDDEF& def : c.defs) m.AddFieldDef(def);
+    TRecorder r(m);
+    EXPECT_EQ(m.LoadCSVBytes(c.text), kCsvOk);
+    EXPECT_EQ(r.rows, c.rows);
+    EXPECT_EQ(r.tags, c.tags);
+  }
+}
+
+TEST(CsvManagerTest, NewDefinitionsHoldForTheNextLoad) {
+  using F = std::vector<std::string>;
+  CColvexMgr m;
+  CodeXY(m);
+  TRecorder r(m);
+  ASSERT_EQ(m.LoadCSVBytes("1,2,3\n"), kCsvOk);
+  m.ClearFieldDefs();
+  EXPECT_TRUE(m.FieldDefs().empty());
+  m.AddFieldDef({kValueNumber, 1});
+  m.AddFieldDef({kValueText, 2});
+  ASSERT_EQ(m.LoadCSVBytes("1,2,3\n"), kCsvOk);
+  // The same line twice, and each load counts its lines from 1.
+  const std::vector<TRow> expected = {{1, F{"T:1", "N:2", "N:3"}}, {1, F{"N:1", "T:2"}}};
+  EXPECT_EQ(r.rows, expected);
 }
 
 TEST(CsvManagerTest, BadLinesAreRefusedWithTheirLine) {
@@ -241,8 +354,7 @@
     SCOPED_TRACE(c.name);
     CColvexMgr m;
     CodeXY(m);
-    TRecorder r;
-    m.SetRowRdCallback(&TRecorder::Callback, &r);
+    TRecorder r(m);
     // A bad line ends the load, but rows already handed to the callback are not taken back.
     EXPECT_EQ(m.LoadCSVBytes(c.text), kCsvBadLine);
     EXPECT_EQ(m.ErrorLine(), c.line);
@@ -254,9 +366,8 @@
 TEST(CsvManagerTest, TheCallbackStopsTheLoad) {
   CColvexMgr m;
   CodeXY(m);
-  TRecorder r;
+  TRecorder r(m);
   r.answer = 0;
-  m.SetRowRdCallback(&TRecorder::Callback, &r);
   EXPECT_EQ(m.LoadCSVBytes("A,1,2\nB,3,4\n"), kCsvStopped);
   EXPECT_EQ(r.rows.size(), 1u);
   // After a stop, ErrorLine gives the line of the row whose callback returned 0.
@@ -276,8 +387,7 @@
   }
   CColvexMgr m;
   CodeXY(m);
-  TRecorder r;
-  m.SetRowRdCallback(&TRecorder::Callback, &r);
+  TRecorder r(m);
   ASSERT_EQ(m.LoadCSV(path), kCsvOk);
   // Must stop the test on a mismatch, since the next line indexes into the rows.
   ASSERT_EQ(r.rows.size(), 20000u);
